Eight of CMap's queries (checkLand, cheapStructsNear, climbBlocked, quickTestConnect, getHasMissionControl, getRandLanding, getAutoSaveLanding and getCloseLanding) each spell out by hand how inactive slots are skipped. Four of them also repeat the footprint comparison, and two repeat the nearest-structure search. A change to one of these rules has to be made in several loops, and a missed copy would make queries disagree silently about the same structure. Please have each rule stated once and used by these queries. Results must stay exactly as they are, including ties, fallback values and the random draws.

The eight queries share three rules. An inactive slot does not count, a point on the edge of a footprint is outside, and the nearest structure is the first one found at the smallest ground distance below 9999. None of these rules has a home of its own today. Each query writes them out inside its own loop, so a reader has to compare the loops to learn that they agree.

The skip of inactive slots appears in two spellings. Some loops have a continue on !s.Exists, sometimes joined with a type test, and getHasMissionControl has a positive test on s.Exists. The footprint comparison appears four times: plain in checkLand and quickTestConnect, and widened by radius in cheapStructsNear and climbBlocked. The copies are correct now, but each is a line of four to six strict comparisons in which one wrong sign or one <= would be hard to notice.

The nearest search is the largest duplicate. getAutoSaveLanding runs it for every bank over the landings, and getCloseLanding runs it once from the given slot over the service structures. Both read getLoc, call getDist with x and z, compare with best and record the slot. They differ only in which structures they accept and in what they return when nothing qualifies.

The header of CMap probably should not change for this, because none of the shared rules is something a caller asks for. I therefore put them in an unnamed namespace in this file, as free functions that take the slot array as an argument. The member functions can pass structs because they have access to it, and the helpers themselves only use the public interface of CStruct. Since they name std::array directly, I include <array> here instead of relying on another header to bring it in.

Two walks over the slots are enough. forEachActive visits all active slots in ascending order and passes the index, which checkLand, cheapStructsNear, getRandLanding and the nearest search need. anyActive stops at the first active structure that passes a test, which is what climbBlocked, quickTestConnect and getHasMissionControl do today with their early return. One walk with a stop flag would also work, but then the queries that never stop would have to return a meaningless value from each visit.

I make both walks templates on the callable and not functions taking std::function. The file promises that nothing in it allocates, and std::function may allocate for a larger capture. With a template the lambda is passed by value with its captured references, so the promise still holds and the compiler can inline the call.

For the footprint I keep the most general of the present forms, the overlap with a range x0..x1 by z0..z1 after widening. cheapStructsNear needs exactly that. A single point is the range from x to x and z to z, and the comparison then reduces to l.x - w < x && x < u.x + w and the same on z. checkLand passes a widening of 0 and climbBlocked passes radius, so both get the comparisons they have now, and subtracting or adding 0 does not change which points pass.

quickTestConnect needs no helper for its box test. CStruct already offers cheapCheckWithin, which tests all three axes strictly and widens only x and z by its last argument. With 0 as that argument it is the same test as the six comparisons in the inner loop. Using it also avoids copying both corners out of every structure for every sample. The sampling itself, with t = k / n, must not change, because the spacing of the samples decides whether a thin box is seen.

climbBlocked is a good case to check by value. Take radius 10 and a floor at 100, so h is 5 and the level in question is 95. Today y = 95 with top = 96 gives true, because 95 <= 95 and 95 < 96 both hold, while y = 96 or top = 95 gives false. In the new form the level is computed once as stop, and the test is y <= stop && stop < top, which gives the same three answers. The one non-strict comparison stays visible there, and I do not fold it into a strict helper.

The nearest search needs more care because getAutoSaveLanding keeps best across banks. Suppose banks stand at (0, 0) in slot 1 and at (1000, 0) in slot 6, with landings at (300, 400) in slot 3 and at (1000, 500) in slot 8. The first bank finds slot 3 at distance 500. The second bank finds slot 8, also at 500, but the present code keeps slot 3 because 500 < 500 is false. A helper that started again from 9999 for each bank and let the caller take its answer would return 8.

For that reason nearestActive takes best by reference and returns -1 when nothing beats it. In the example the first call returns 3 and leaves best at 500, the second call returns -1, and the query keeps 3. getCloseLanding makes a single call with best at 9999 and turns -1 into slot 0, which is its present fallback. CShipLanding uses that result for its landing pad, so the difference between the two fallbacks has to survive.

getRandLanding must draw Rnd() once for each active landing, in slot order, because the game has a single generator and a different number of draws would shift what comes after. The type test therefore stays before ++count and the draw, and only the loop around them changes. With three landings it still makes three draws, compared with 1, 1/2 and 1/3. In getCloseLanding, slot(i) is still evaluated first, so a bad index still fails before any scan starts.

In some queries the order of the comparisons inside one condition changes. cheapStructsNear, for example, now tests the height before the footprint. These are comparisons of stored values without side effects, so the order affects neither the result nor any state. I keep the exclusion of the starting slot in getCloseLanding inside the acceptance test, next to the list of service types, because it is part of what that query accepts and not a rule of the search.

The existing tests probably cover the ordinary cases, and nothing in them should need to change. The cases worth pinning down are the ones a shared rule could break everywhere at once. These are a point exactly on a footprint edge for checkLand, a probe range that only touches a widened edge for cheapStructsNear, the two-bank tie above, and an inactive slot that still has a landing type. A fixed random seed would also show that getRandLanding consumes one draw per landing.

@@ -1,5 +1,6 @@
 // CMap's collision and landing queries: linear scans over the 32 structure slots, skipping
 // inactive ones, on the world boxes the structures keep. Nothing here allocates.
+#include <array>
 #include <bit>
 
 #include "engine/FuncMod.h"
@@ -8,16 +9,58 @@
 #include "runtime/Rnd.h"
 #include "runtime/VbError.h"
 
+namespace {
+
+using StructSlots = std::array<CStruct, MapSlots>;
+
+// Calls visit(i, s) for each active slot, lowest first.
+template <class Visit>
+void forEachActive(const StructSlots& structs, Visit visit) {
+  for (Integer i = 0; i < MapSlots; ++i)
+    if (structs[i].Exists) visit(i, structs[i]);
+}
+
+// True when test(s) holds for an active slot; the slots after the first such one are not tested.
+template <class Test>
+bool anyActive(const StructSlots& structs, Test test) {
+  for (const CStruct& s : structs)
+    if (s.Exists && test(s)) return true;
+  return false;
+}
+
+// True when the ground footprint of s, widened by w on each side, overlaps the range x0..x1 by
+// z0..z1 (x..x by z..z for a point). The comparisons are strict: touching an edge is no overlap.
+bool footprintMeets(const CStruct& s, Single x0, Single x1, Single z0, Single z1, Single w) {
+  const D3DVECTOR l = s.getLBounds(), u = s.getUBounds();
+  return l.x - w < x1 && x0 < u.x + w && l.z - w < z1 && z0 < u.z + w;
+}
+
+// The active slot with wanted(i, type) nearest to from by ground distance, the lowest one on a tie.
+// Only a distance below best counts, and best becomes that distance; -1 when there is none.
+template <class Wanted>
+Integer nearestActive(const StructSlots& structs, const D3DVECTOR& from, double& best, Wanted wanted) {
+  Integer result = -1;
+  forEachActive(structs, [&](Integer i, const CStruct& s) {
+    if (!wanted(i, s.getType())) return;
+    const D3DVECTOR p = s.getLoc();
+    const double d = getDist(from.x, from.z, p.x, p.z);
+    if (d < best) {
+      best = d;
+      result = i;
+    }
+  });
+  return result;
+}
+
+}  // namespace
+
 // Returns the last matching landing in slot order, or -1 when none matches. The point must lie
 // strictly inside the footprint and strictly above the structure's top.
 Integer CMap::checkLand(Single x, Single z, Single height) const {
   Integer found = -1;
-  for (Integer i = 0; i < MapSlots; ++i) {
-    const CStruct& s = structs[i];
-    if (!s.Exists || s.getType() != structLanding) continue;
-    const D3DVECTOR l = s.getLBounds(), u = s.getUBounds();
-    if (l.x < x && x < u.x && l.z < z && z < u.z && height > u.y) found = i;
-  }
+  forEachActive(structs, [&](Integer i, const CStruct& s) {
+    if (s.getType() == structLanding && footprintMeets(s, x, x, z, z, 0) && height > s.getUBounds().y) found = i;
+  });
   return found;
 }
 
@@ -41,13 +84,10 @@
 // then go to the five-argument checkCheapStructCol.
 uint32_t CMap::cheapStructsNear(Single x0, Single x1, Single y, Single z0, Single z1, Single radius) const {
   uint32_t slots = 0;
-  for (Integer i = 0; i < MapSlots; ++i) {
-    const CStruct& s = structs[i];
-    if (!s.Exists) continue;
-    const D3DVECTOR l = s.getLBounds(), u = s.getUBounds();
-    if (l.x - radius < x1 && x0 < u.x + radius && l.y < y && y < u.y && l.z - radius < z1 && z0 < u.z + radius)
+  forEachActive(structs, [&](Integer i, const CStruct& s) {
+    if (s.getLBounds().y < y && y < s.getUBounds().y && footprintMeets(s, x0, x1, z0, z1, radius))
       slots |= 1u << i;
-  }
+  });
   return slots;
 }
 
@@ -91,14 +131,10 @@
   // level half a radius below the floor. With radius 10 and a floor at 100, that needs y <= 95 and
   // top > 95.
   const Single h = radius / 2;
-  for (const CStruct& s : structs) {
-    if (!s.Exists) continue;
-    const D3DVECTOR l = s.getLBounds(), u = s.getUBounds();
-    if (l.x - radius < x && x < u.x + radius && l.z - radius < z && z < u.z + radius && y <= l.y - h &&
-        l.y - h < top)
-      return true;
-  }
-  return false;
+  return anyActive(structs, [&](const CStruct& s) {
+    const Single stop = s.getLBounds().y - h;
+    return y <= stop && stop < top && footprintMeets(s, x, x, z, z, radius);
+  });
 }
 
 bool CMap::quickTestConnect(const D3DVECTOR& p1, const D3DVECTOR& p2, Integer step) const {
@@ -112,33 +148,26 @@
     const Single qx = static_cast<Single>(p1.x + t * (p2.x - p1.x));
     const Single qy = static_cast<Single>(p1.y + t * (p2.y - p1.y));
     const Single qz = static_cast<Single>(p1.z + t * (p2.z - p1.z));
-    for (const CStruct& s : structs) {
-      if (!s.Exists) continue;
-      const D3DVECTOR l = s.getLBounds(), u = s.getUBounds();
-      // True means some sample lies strictly inside an existing box; a point on a face does not
-      // count.
-      if (l.x < qx && qx < u.x && l.y < qy && qy < u.y && l.z < qz && qz < u.z) return true;
-    }
+    // True means some sample lies strictly inside an existing box; a point on a face does not
+    // count.
+    if (anyActive(structs, [&](const CStruct& s) { return s.cheapCheckWithin(qx, qy, qz, 0); })) return true;
   }
   return false;
 }
 
 bool CMap::getHasMissionControl() const {
-  for (const CStruct& s : structs)
-    if (s.Exists && s.getType() == structMControl) return true;
-  return false;
+  return anyActive(structs, [](const CStruct& s) { return s.getType() == structMControl; });
 }
 
 Integer CMap::getRandLanding() const {
   Integer count = 0, result = -1;
-  for (Integer i = 0; i < MapSlots; ++i) {
-    const CStruct& s = structs[i];
-    if (!s.Exists || s.getType() != structLanding) continue;
+  forEachActive(structs, [&](Integer i, const CStruct& s) {
+    if (s.getType() != structLanding) return;
     ++count;
     // For example, with three landings the third is kept with chance 1/3, and the second with 1/2
     // x 2/3 = 1/3.
     if (Rnd() < 1.0 / count) result = i;  // each landing equally likely in the end
-  }
+  });
   return result;
 }
 
@@ -147,41 +176,23 @@
   // Pairs 9999 or more apart are ignored, and the result is -1 when none qualifies.
   double best = 9999;
   Integer result = -1;
-  for (const CStruct& bank : structs) {
-    if (!bank.Exists || bank.getType() != structBank) continue;
-    const D3DVECTOR b = bank.getLoc();
-    for (Integer j = 0; j < MapSlots; ++j) {
-      const CStruct& pad = structs[j];
-      if (!pad.Exists || pad.getType() != structLanding) continue;
-      const D3DVECTOR p = pad.getLoc();
-      const double d = getDist(b.x, b.z, p.x, p.z);
-      if (d < best) {
-        best = d;
-        result = j;
-      }
-    }
-  }
+  const auto isLanding = [](Integer, Long t) { return t == structLanding; };
+  forEachActive(structs, [&](Integer, const CStruct& bank) {
+    if (bank.getType() != structBank) return;
+    // best carries over from bank to bank, so a later bank only wins with a nearer landing.
+    const Integer pad = nearestActive(structs, bank.getLoc(), best, isLanding);
+    if (pad >= 0) result = pad;
+  });
   return result;
 }
 
 Integer CMap::getCloseLanding(Integer i) const {
   const D3DVECTOR from = slot(i).getLoc();
   double best = 9999;
-  Integer result = 0;  // no service within 9999: slot 0
-  for (Integer j = 0; j < MapSlots; ++j) {
-    const CStruct& s = structs[j];
-    if (j == i || !s.Exists) continue;
-    const Long t = s.getType();
+  const auto isOtherService = [i](Integer j, Long t) {
     // Service types are parts, restaurant, and the range from gas through mission control.
-    const bool service = t == structParts || t == structRestaurant ||
-                         (t >= structGas && t <= structMControl);
-    if (!service) continue;
-    const D3DVECTOR p = s.getLoc();
-    const double d = getDist(from.x, from.z, p.x, p.z);
-    if (d < best) {
-      best = d;
-      result = j;
-    }
-  }
-  return result;
+    return j != i && (t == structParts || t == structRestaurant || (t >= structGas && t <= structMControl));
+  };
+  const Integer found = nearestActive(structs, from, best, isOtherService);
+  return found < 0 ? Integer{0} : found;  // no service within 9999: slot 0
 }
